OneWorkerAtATimeAndTheSlotIsFreedAtItsEnd can end while its second worker is still running, because its last wait looks only at the row's status. It should finish after that worker has released the slot, and check that worker's results, so teardown cannot race with a live thread.

The last wait in this test returns as soon as Status(2) is "1". A worker commits its rows first, then deletes their script files and ends its cycle, and its completion notice has to run on the event loop before the slot is freed. So the status becomes visible while the second worker is still alive. The test then checks one log count and returns, which destroys the monitor and, with the fixture, loop_. The thread may still need that loop for its notice, so the result is a race at teardown. It also means that the test never sees the slot freed for the second worker.

The wait for row 1 already has the right condition: ThreadEmExecucao() is null and the status is "1". I put that pair of conditions in a fixture helper, RodaAteLiberar, and use it for both waits, with a comment that gives the lifetime reason. A fixed RunFor after the status check would only make the race less likely. The monitor's destructor may cope with a running worker, which would have to be checked, but the loop's lifetime belongs to the fixture, so the test should wait in any case.

Both halves of the condition are needed. Just after row 2 is queued the slot is null and Status(2) is "0", so a wait on the slot alone would return before any worker starts. Once the commit is visible, Status(2) is "1" but the slot may still be occupied: the present condition is true at that point, while the new one stays false until the notice has run. Testing the slot first also avoids a status query while a worker holds it.

With the second worker finished, its results can be checked without a race. TESTE holds 'outra vez', the monitor has logged "1 Pendências encontradas." twice in total, and the script file of row 2 is gone, because a cycle ends only after its deletions. The existing check for two worker starts stays. A wait that times out still fails the assertion with the worker possibly alive; I leave that path as it is, since the test has already failed by then.

@@ -30,6 +30,13 @@
   }
   bool RodaAte(const std::function<bool()>& condicao, milliseconds limite = seconds(60)) {
     return loop_.RunUntil(condicao, limite);
+  }
+  // Runs the loop until no worker holds the monitor's slot and `condicao` is
+  // true. A row's status shows as soon as the worker commits, but the worker
+  // lives until its completion notice has run on loop_: a test must not let
+  // the monitor and the loop go before that.
+  bool RodaAteLiberar(const TDMFilaIntegracao& monitor, const std::function<bool()>& condicao) {
+    return RodaAte([&] { return monitor.ThreadEmExecucao() == nullptr && condicao(); });
   }
 
   TEventLoop loop_;
@@ -79,13 +86,15 @@
   EXPECT_EQ(ContaDaFonte("TThreadFila", kIniciandoWorker), 1);
 
   outro->Rollback();
-  ASSERT_TRUE(RodaAte([&] { return monitor.ThreadEmExecucao() == nullptr && Status(1) == "1"; }))
-      << TextoLog();
+  ASSERT_TRUE(RodaAteLiberar(monitor, [&] { return Status(1) == "1"; })) << TextoLog();
   EXPECT_EQ(db_.Scalar("SELECT TEXTO FROM TESTE WHERE ID = 7"), "depois");
 
   Enfileira(2, "01", "001", ScriptJson("UPDATE TESTE SET TEXTO = 'outra vez' WHERE ID = 7"));
-  ASSERT_TRUE(RodaAte([&] { return Status(2) == "1"; })) << TextoLog();
+  ASSERT_TRUE(RodaAteLiberar(monitor, [&] { return Status(2) == "1"; })) << TextoLog();
+  EXPECT_EQ(ContaDaFonte("TDMFilaIntegracao", "1 Pendências encontradas."), 2);
   EXPECT_EQ(ContaDaFonte("TThreadFila", kIniciandoWorker), 2);
+  EXPECT_EQ(db_.Scalar("SELECT TEXTO FROM TESTE WHERE ID = 7"), "outra vez");
+  EXPECT_FALSE(ScriptExiste(2));  // the cycle ends only after its deletions
 }
 
 // Rows of a pair that IGFMAQUINA does not list stay pending: each tick after a
